On a warm scanner with software black calibration, the connection succeeds even when the stored black reference opens but is not a usable image, so scans run uncorrected or with a stale reference. Calibrate then, as for a missing file, and fail if that fails.

`LoadBlackReference` treats opening the `Bw.bmp` file as proof that the reference is loaded. It calls `g_pixelCalib.Read(file)`, drops the result and returns true. `Read` returns 0 and keeps the previous reference for anything other than a 24-bit image of at least two lines. A damaged file therefore leaves `g_pixelCalib` either empty or holding whatever an earlier connection in the same process loaded, possibly for another scanner. The connection still reports success, although the comment in `LoadServiceData` says it should fail rather than scan wrong.

The smallest remedy is to test the result inside the existing `if` and fall through to `SS_Calibrate(0)`. However, the `CFile` would then still be open on the old reference while the calibration runs, and the calibration probably replaces that same file. I prefer a function that only reads and reports whether it succeeded, so the file object is gone before anything else happens. `LoadServiceData` then decides about calibrating in one place, for a cold scanner and for an unusable reference alike. Checking `HasRef()` after the read would not work, because a stale reference also satisfies it.

Take a warm scanner that has the `kCanSwCalibBlack` capability and a `Bw.bmp` holding a 24-bit image of one line. Today the open succeeds, `Read` gives 0, and the function returns true without calibrating. With the change, `ReadBlackReference` gives false, `calibrate` becomes true, and the outcome is that of `SS_Calibrate(0)`. With a valid two-line file, `Read` succeeds and no calibration runs, as today.

The short-circuit order matters: a cold scanner still goes straight to calibration without asking for the capability or touching the file, and a warm one without the capability still returns true. Callers may notice a calibration during a warm connection with a bad file, and a result of 0 if it fails. A test should put a truncated `Bw.bmp` in place, connect warm, and check that a fresh reference is loaded; a second case should make the calibration fail and expect 0.

@@ -21,14 +21,13 @@
     g_rgbCorrect.SetOutput(ReadServiceSetting("Gamma", 1000) * 0.001, ReadServiceSetting("HLight", 1000) * 0.001);
 }
 
-bool LoadBlackReference() {
+// False when the stored reference is missing or is not a usable image. Read then keeps
+// the reference loaded before, which may be another scanner's: the caller must calibrate.
+bool ReadBlackReference() {
     const std::string path = ServiceFilePath("Bw.bmp");
+    if (path.empty()) return false;
     CFile file;
-    if (!path.empty() && file.Open(path.c_str(), CFile::modeRead)) {
-        g_pixelCalib.Read(file);
-        return true;
-    }
-    return SS_Calibrate(0) != 0;
+    return file.Open(path.c_str(), CFile::modeRead) && g_pixelCalib.Read(file) != 0;
 }
 
 // `hot`: the lamp had been set up before this connection and still is.
@@ -41,9 +40,9 @@
     if (SH_CanScanner(kCanRGBCorrect)) LoadRgbCorrection();
     // A calibration that failed leaves the scans without a black reference (or with
     // the chip half set up): the connection fails with its reason rather than scan wrong.
-    if (!hot) return SS_Calibrate(0) != 0;
-    if (SH_CanScanner(kCanSwCalibBlack)) return LoadBlackReference();
-    return true;
+    // A hot scanner needs one only when its stored black reference cannot be used.
+    const bool calibrate = !hot || (SH_CanScanner(kCanSwCalibBlack) && !ReadBlackReference());
+    return !calibrate || SS_Calibrate(0) != 0;
 }
 
 }  // namespace
